When BIT_CreateOffscreenBitmap is called without pixels, the new surface has undefined contents until the caller draws on it. A caller that paints only part of the surface, or stops early, can then copy leftover memory to the screen or to a page. Such a surface should start out blank, showing the window's own colour index 0 over its full size, in both palette mode and true-colour mode. Surfaces created with pixels must keep the picture they were given, and BIT_CreateDIB called directly with no pixels may still return an uninitialised bitmap.

BIT_CreateDIB hands CreateDIBitmap the flag CBM_INIT only when pixels is non-null. With null pixels the flag is 0, GDI allocates the bitmap without initialising it, and the comment above the call says that the contents stay undefined until something is drawn. BIT_CreateOffscreenBitmap selects that bitmap into the memory DC, stores both handles and returns 1. A successful return therefore says nothing about what the surface shows, and a caller has to cover every pixel before copying it anywhere.

Passing null is a normal use of this function. PrintPlot.cpp, for one, creates a 1 by 1 probe surface with nullptr. The probe probably never shows its contents, but a plot that draws a frame, axes and a few lines depends on having filled the background first. I want the surface to start in a known state, so that an incomplete drawing shows a plain background and not arbitrary memory.

For the blank colour I choose colour index 0 of the PlanColors that the caller already passes. Plan.h describes index 0 as white for line_color, so in the usual tables this is probably a white background. Filling with WHITENESS would be shorter, but it ignores the window's colour table. A blank area could then differ from an area of index 0 pixels in an image drawn with the same colours. Taking the colour from the table makes the two match by construction.

One way to do this is to allocate a zeroed pixel buffer and pass it to BIT_CreateDIB, so that CBM_INIT applies. With sizes allowed up to 32767 in each direction, that buffer could approach 1 GB just to hold a single repeated value, and it would add a new out-of-memory failure. A solid brush avoids the buffer, but it needs its own conversion from colour index to COLORREF, with a PALETTEINDEX form for palette mode. Stretching a 1 by 1 DIB over the surface with StretchDIBits needs neither. It takes the same kind of colour table and the same usage flag as CreateDIBitmap.

That approach needs the choice between the two header forms in a second place. At present it sits inside BIT_CreateDIB: BIT_SetIndexHeader goes with DIB_PAL_COLORS, and BIT_SetRgbHeader goes with DIB_RGB_COLORS. I move this choice into a static helper, set_display_header, which fills the header and returns the matching usage value. Header and flag must agree, because a table of 16-bit indexes read as RGBQUAD entries gives wrong colours. BIT_CreateDIB receives the same header and the same flag as before in both display modes.

The blanking belongs in BIT_CreateOffscreenBitmap, directly after SelectObject, because StretchDIBits draws into a DC and the new bitmap is selected into one only at that point. BIT_CreateDIB returns a bare bitmap, so a direct call with null pixels still yields undefined contents, and its comment should say so and point to where offscreen surfaces are blanked. The fill runs only when pixels is null. It needs no check of colors, because BIT_CreateDIB returns null without colors and the function has then already returned 0.

As an example, take true-colour mode, a 640 by 480 surface, null pixels, and colors->rgb[0] equal to 255, 255, 255. Today the call returns 1 and GetPixel at (0, 0) or (639, 479) may give anything. With the fill, all 307200 pixels are white when the call returns. If rgb[0] is 0, 0, 128 instead, the whole surface is dark blue. When the same call supplies a pixel buffer, CBM_INIT is set as it is now, the fill is skipped, and the picture arrives untouched.

In palette mode, entry 0 of the one-pixel table is colors->map[0], a slot in the palette selected into the memory DC. The installed selector puts the shared palette there before the fill, so the slot has its intended meaning. If no selector is installed, the DC keeps its default palette, and the slot is looked up in that one. The surface is still uniform, but its colour may not be the window's. I record this in the comment on g_select_palette, since that is where someone would look for the effect of a null selector.

I do not treat a failed StretchDIBits as a failed creation. The DC and the bitmap both exist and can be drawn into, so returning 0 would take away a usable surface over its starting colour. In that case the contents are as undefined as they are today. The extra cost is one fill per surface created without pixels, which should be small beside creating the bitmap and drawing a plot on it.

A test should create a surface with null pixels in true-colour mode, give rgb[0] a distinctive colour, and read back the corner pixels, so that both the colour and the full extent are checked. A second case should pass a small pixel buffer whose indexes are not 0 and check that those colours survive. A palette-mode case is worth adding if the test display allows it, with the palette selector installed first.

@@ -8,7 +8,8 @@
 #include "core/model/win/Plan.h"
 
 // Null until a selector is installed; BIT_CreateOffscreenBitmap then leaves the new DC's palette
-// alone.
+// alone, and in palette mode the blank colour of a surface made without pixels is looked up in the
+// DC's default palette.
 static HPALETTE (*g_select_palette)(HDC) = nullptr;
 
 void BIT_SetPaletteSelector(HPALETTE (*select)(HDC hdc)) { g_select_palette = select; }
@@ -53,6 +54,18 @@
         entries[i] = map ? map[i] : static_cast<WORD>(i);
 }
 
+// Fills out with the header form that suits the display mode and returns the usage flag that tells
+// GDI how to read its colour table. The two must always be passed on together.
+static UINT set_display_header(BITMAPINFO *out, int width, int height, const PlanColors *colors)
+{
+    if (DISP_IsPaletteMode()) {
+        BIT_SetIndexHeader(out, width, height, colors->map);
+        return DIB_PAL_COLORS;
+    }
+    BIT_SetRgbHeader(out, width, height, colors->rgb);
+    return DIB_RGB_COLORS;
+}
+
 HBITMAP BIT_CreateDIB(HDC hdc, int width, int height, const PlanColors *colors, const uint8_t *pixels)
 {
     HBITMAP bitmap = nullptr;
@@ -62,22 +75,31 @@
         (DISP_IsPaletteMode() || DISP_IsTrueColor())) {
         Bitmap8Info info;
         BITMAPINFO *bmi = reinterpret_cast<BITMAPINFO *>(&info);
-        UINT usage;
-        if (DISP_IsPaletteMode()) {
-            BIT_SetIndexHeader(bmi, width, height, colors->map);
-            usage = DIB_PAL_COLORS;
-        } else {
-            BIT_SetRgbHeader(bmi, width, height, colors->rgb);
-            usage = DIB_RGB_COLORS;
-        }
+        UINT usage = set_display_header(bmi, width, height, colors);
         // In palette mode the map's slots refer to the palette selected into hdc, so the caller
-        // must have selected it there. Without pixels the bitmap's contents stay undefined until
-        // something is drawn.
+        // must have selected it there. Without pixels the bitmap's contents are undefined here;
+        // BIT_CreateOffscreenBitmap blanks its surface once the bitmap is selected into a DC.
         bitmap = CreateDIBitmap(hdc, &info.header, pixels ? CBM_INIT : 0, pixels, bmi, usage);
     }
     if (!bitmap)
         MSG_SystemError(GetLastError(), IDS_NOBITMAP, width, height);
     return bitmap;
+}
+
+// The colour index a surface made without pixels shows until something is drawn.
+static const uint8_t BLANK_INDEX = 0;
+
+// Covers the bitmap selected into dc with the blank colour. A single pixel is stretched over it,
+// so the colour goes through the same table as the pixels of an image and no buffer of the
+// bitmap's size is needed. A failure is not reported: the surface can still be drawn into.
+static void blank_surface(HDC dc, int width, int height, const PlanColors *colors)
+{
+    Bitmap8Info info;
+    BITMAPINFO *bmi = reinterpret_cast<BITMAPINFO *>(&info);
+    UINT usage = set_display_header(bmi, 1, 1, colors);
+    // One pixel, padded to the four bytes that a bitmap row takes at least.
+    const uint8_t row[4] = {BLANK_INDEX, 0, 0, 0};
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, 1, 1, row, bmi, usage, SRCCOPY);
 }
 
 void BIT_DeleteOffscreenBitmap(OffscreenBitmap *surface)
@@ -119,6 +141,9 @@
     // The DC is deleted before the bitmap (BIT_DeleteOffscreenBitmap), which
     // frees the selection, so the stock bitmap it held needs no restoring.
     SelectObject(dc, bitmap);
+    // Given pixels already fill the bitmap; without them it would show whatever its memory held.
+    if (!pixels)
+        blank_surface(dc, width, height, colors);
     // Stored only once both objects exist; from here BIT_DeleteOffscreenBitmap must release them.
     surface->dc = dc;
     surface->bitmap = bitmap;
